The program image's lookups share two rules: a number outside its table finds nothing, and a failed lookup leaves the caller's output as it was. Today both rules are written out by hand in several lookups, and the range test appears in different forms for signed numbers, unsigned library numbers and function arguments. A later correction could easily reach one copy and miss another. Please rework the lookups so that the range test is stated once in this file, and finding by key and copying a found value are shared. Callers must see the same results as now.

The lookups rest on a few small helpers in the anonymous namespace, but those helpers cover only some of the cases. `Entry` does the range check for a const vector and a signed number, `NumberOf` turns a failed name search into -1, `FindCase` handles switch tables, and `CopyEntry` copies a string out of a table of strings. Whatever falls outside these shapes repeats the same logic by hand.

The range check is the clearest example. `Entry` tests `number >= 0` and then compares a `size_t` cast with the table size. `GetHllLibrary` compares an unsigned number directly, `GetHllFunc` does that again for the function list, and `FindHllFuncNumber` has the inverted form with `>=`. `SignaturesEqual` casts its loop index twice to ask the same question of two variable lists. All of these are correct, but a reader has to check each one separately.

The second repeated rule concerns outputs. `FindFunctionNumber`, `CopyEntry` and `GetLibraryName` each return false before they touch the output, and otherwise assign and return true. `FindCase` contains that assign-and-return pair twice, once for the matching case and once for the default. The promise that a failed lookup leaves the output alone therefore depends on the order of statements in four separate bodies.

Two things stop the current helpers from being reused. `Entry` accepts only a const vector, so it cannot serve `GetHllLibrary` and `GetHllFunc`, which return pointers to non-const records. `CopyEntry` joins the numbered lookup and the copy into one step, so it cannot copy a library's `name` field or a number found in a map. I want the finding and the copying to be separate steps.

A pointer is the natural link between them, because `Entry` already reports failure as null. I add a `Find` helper that gives a pointer to the value stored in a map, or null, and a `CopyFound` helper that takes any such pointer and an output. `NumberOf` then becomes `Find` with null replaced by -1. A `std::optional` would also work, but it would copy strings on the way or need a wrapped reference, and the public lookups that return pointers would have to convert it back.

For `Entry` I make the table type itself the template parameter and let the return type be deduced. A const vector then gives a pointer to const, and a non-const vector gives a mutable pointer, from a single body. The alternative is a pair of overloads, but that would put the range test in two places again, which is exactly what I am trying to remove. The const lookups still cannot hand out mutable entries, since their members are const inside a const member function.

The number parameter becomes `uint32_t`. Signed callers convert implicitly, and a single upper bound then covers both ends of the range. `GetFunction` in the class header already tests its number this way, so the convention is not new to the image. With 3 entries, -1 fails `number >= 0` under the present test. Under the new one it arrives as 4294967295, which is not below 3, so the result is null both times. The number 3 also gives null both times, and 2 gives the last entry.

That conversion has one theoretical limit. A negative `int32_t` becomes at least 2147483648, so it could only pass the test if a table held more entries than that. For the records here, such a table would need many gigabytes, and an `int32_t` could not address its upper half properly anyway. I accept that in exchange for having one test instead of a signed version and an unsigned version.

`FindCase` needs the most care because a default takes part. The kind check stays first, so a string lookup in an integer table still fails before any default is considered. After that, `found` points at the matching case, or at `table.defaultAddress` when there is no match and the default is not -1, or it stays null. `CopyFound` then makes the only assignment to `address`.

Take a table with case 1 at address 100 and default 200. Today key 1 enters the first branch and stores 100, while key 5 falls through to the last lines and stores 200. With the new lines, key 1 makes `found` point at 100, key 5 makes it point at the default 200, and `CopyFound` stores the value and returns true. If the default is -1, key 5 leaves `found` null, so the result is false and `address` is untouched, as it is now. A case whose own address is -1 still succeeds, because the test for -1 applies only to the default and not to the found value.

In the library lookups, `GetHllLibrary` returns `Entry` on the non-const `libraries_`, and `GetHllFunc` applies `Entry` to the function list once it has a library. The instruction that calls a library function passes unsigned indices, so its calls need no change. With 2 libraries, number 2 is refused by `library < libraries_.size()` today and by the same comparison inside `Entry` afterwards. `FindHllFuncNumber` takes its library from `Entry` too. I leave its backward loop alone, because a repeated export name has to mean the later entry, and that search goes by position in a vector rather than through a map.

`SignaturesEqual` fits the same pattern. It fetches both variables through `Entry` and returns false if either pointer is null, before reading any field. Suppose both functions have an argument count of 2 but one has only 1 variable. At `i` equal to 1 the present size comparison returns false, and under the new lines the null pointer for the shorter list does the same. The loop index starts at 0 and only grows, so converting it to unsigned is harmless. The comparison of `type`, `structNumber` and `dimensions` is unchanged apart from the pointer syntax.

No public signature changes, so code such as the call instruction that checks the result of `FindFunctionNumber` keeps working as it stands. The pointers from `Find` lead into map nodes and are used up within the same call, so they raise no new lifetime question. The comment above the helpers does have to change, because it describes the two kinds of lookup separately. It should now explain the shared pointer step, and it should keep the points about chaining through -1 and about pointers lasting only as long as the vectors keep their storage.

Tests should pin down behaviour rather than the helpers. For numbered lookups, I would check -1, the last valid number and the table size, on both a signed lookup and the unsigned library lookups. For outputs, the variable should hold a recognisable value before a failed call and still hold it afterwards, for `FindFunctionNumber`, `GetLibraryName` and both kinds of switch table. A switch test needs a match, a fall to the default, a default of -1 and a kind mismatch with a default present. For `SignaturesEqual`, the case worth covering is a variable list shorter than the argument count.

@@ -5,22 +5,40 @@
 
 namespace {
 
-// Answers queries against the tables of the program image. Numbered lookups pass a range check
-// that turns a bad number into a null pointer, or into false with the output left as it was. Name
-// lookups either report failure the same way or return -1. The two kinds chain, since -1 is itself
-// out of range: a failed name lookup fed to a numbered one comes out as null. Returned pointers
-// lead into the image's own vectors, so they hold only while those vectors keep their storage.
+// Answers queries against the tables of the program image. Most lookups start as a pointer to what
+// they found: Entry finds by number, Find by name or key, and both give null when nothing is there.
+// The caller then gets that pointer, a copy of what it points to (CopyFound), or a number with -1
+// in place of null (NumberOf). The two kinds chain, since -1 is itself out of range: a failed name
+// lookup fed to a numbered one comes out as null. Returned pointers lead into the image's own
+// vectors, so they hold only while those vectors keep their storage.
+
+// The numbered entry of a vector, const when the vector is. The number is taken unsigned, so one
+// upper bound is enough: a caller's -1 arrives as 4294967295. With 3 entries, 0 to 2 give an
+// address while -1 and 3 give null, and an empty table gives null for any number.
+template <typename Table>
+auto* Entry(Table& table, uint32_t number) {
+    return number < table.size() ? &table[number] : nullptr;
+}
+
+// The number or address that a map holds for the key, null when it lacks the key.
+template <typename Map, typename Key>
+const int32_t* Find(const Map& map, const Key& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Copies a found value out. Null gives false and leaves `output` as the caller set it.
 template <typename T>
-const T* Entry(const std::vector<T>& table, int32_t number) {
-    // The number is tested before the table is touched: with 3 entries, 0 to 2 give an address
-    // while -1 and 3 give null, and an empty table gives null for any number.
-    return number >= 0 && static_cast<size_t>(number) < table.size() ? &table[number] : nullptr;
+bool CopyFound(const T* found, T& output) {
+    if (!found) return false;
+    output = *found;
+    return true;
 }
 
 template <typename Map>
 int32_t NumberOf(const Map& map, std::string_view name) {
-    auto entry = map.find(name);
-    return entry == map.end() ? -1 : entry->second;
+    const int32_t* number = Find(map, name);
+    return number ? *number : -1;
 }
 
 // The case of a table of `kind`, else its default; nothing for a table of the other kind.
@@ -29,23 +47,11 @@
     // A kind mismatch fails before the default is considered, so a string lookup in an integer
     // table finds nothing even when that table has a default.
     if (table.kind != kind) return false;
-    auto entry = addresses.find(key);
-    if (entry != addresses.end()) {
-        address = entry->second;
-        return true;
-    }
+    const int32_t* found = Find(addresses, key);
     // -1 stands for no default. With the case 1 at address 100 and default 200, key 1 gives 100
     // and key 5 gives 200; with default -1, key 5 gives false and `address` stays unchanged.
-    if (table.defaultAddress == -1) return false;
-    address = table.defaultAddress;
-    return true;
-}
-
-bool CopyEntry(const std::vector<std::string>& table, int32_t number, std::string& text) {
-    const std::string* entry = Entry(table, number);
-    if (!entry) return false;
-    text = *entry;
-    return true;
+    if (!found && table.defaultAddress != -1) found = &table.defaultAddress;
+    return CopyFound(found, address);
 }
 
 } // namespace
@@ -53,10 +59,7 @@
 // Unlike GetFunctionNumber, an unknown name leaves `number` as the caller set it instead of
 // yielding -1.
 bool CProgramImage::FindFunctionNumber(std::string_view name, int32_t& number) const {
-    auto entry = functionByName_.find(name);
-    if (entry == functionByName_.end()) return false;
-    number = entry->second;
-    return true;
+    return CopyFound(Find(functionByName_, name), number);
 }
 
 int32_t CProgramImage::GetFunctionNumber(std::string_view name) const { return NumberOf(functionByName_, name); }
@@ -102,36 +105,34 @@
 const std::string* CProgramImage::GetString(int32_t number) const { return Entry(strings_, number); }
 
 bool CProgramImage::GetSourceFileName(int32_t number, std::string& name) const {
-    return CopyEntry(sourceFiles_, number, name);
+    return CopyFound(Entry(sourceFiles_, number), name);
 }
 
 bool CProgramImage::GetGroupName(int32_t number, std::string& name) const {
-    return CopyEntry(groupNames_, number, name);
+    return CopyFound(Entry(groupNames_, number), name);
 }
 
 bool CProgramImage::GetLibraryName(int32_t number, std::string& name) const {
     const SHllLibrary* library = Entry(libraries_, number);
-    if (!library) return false;
-    name = library->name;
-    return true;
+    return CopyFound(library ? &library->name : nullptr, name);
 }
 
 SHllLibrary* CProgramImage::GetHllLibrary(uint32_t library) {
-    // The number is unsigned, so one upper bound is enough: a caller's -1 arrives as 4294967295
-    // and is refused.
-    return library < libraries_.size() ? &libraries_[library] : nullptr;
+    // The image is not const here, so neither is the entry: a call binds into it.
+    return Entry(libraries_, library);
 }
 
 SHllFunc* CProgramImage::GetHllFunc(uint32_t library, uint32_t function) {
     SHllLibrary* entry = GetHllLibrary(library);
     // The records read are as many as the stored count says (none for a negative count).
-    return entry && function < entry->functions.size() ? &entry->functions[function] : nullptr;
+    return entry ? Entry(entry->functions, function) : nullptr;
 }
 
 bool CProgramImage::FindHllFuncNumber(uint32_t library, std::string_view exportName, int32_t& number) const {
-    if (library >= libraries_.size()) return false;
+    const SHllLibrary* entry = Entry(libraries_, library);
+    if (!entry) return false;
     // A repeated name means the later entry, as in every name lookup of the image.
-    const std::vector<SHllFunc>& functions = libraries_[library].functions;
+    const std::vector<SHllFunc>& functions = entry->functions;
     // The test reads `i` before lowering it, so 3 functions are visited as 2, 1, 0 and an empty
     // list is never entered.
     for (size_t i = functions.size(); i-- > 0;)
@@ -159,11 +160,11 @@
     // Only the leading variables up to the argument count are compared; later ones may differ
     // without affecting the result.
     for (int32_t i = 0; i < a.argumentCount; ++i) {
+        const SVariable* x = Entry(a.variables, i);
+        const SVariable* y = Entry(b.variables, i);
         // A record with fewer variables than its argument count cannot match.
-        if (static_cast<size_t>(i) >= a.variables.size() || static_cast<size_t>(i) >= b.variables.size()) return false;
-        const SVariable& x = a.variables[i];
-        const SVariable& y = b.variables[i];
-        if (x.type != y.type || x.structNumber != y.structNumber || x.dimensions != y.dimensions) return false;
+        if (!x || !y) return false;
+        if (x->type != y->type || x->structNumber != y->structNumber || x->dimensions != y->dimensions) return false;
     }
     return true;
 }
